The VWAP Stochastic strategy accepts dPeriod, but %D never influences a signal: dPeriod only counts towards the bars required. A buy can therefore fire while %K is still falling beneath its own average. Please add an optional boolean setting, confirmWithD. When it is true, a buy also needs %K above %D, and a sell also needs %K below %D. Without it, signals and the default parameters stay as they are. The strategy's config schema should list the setting. Configurations given as a five-element array must keep working, with the setting accepted as an optional sixth element.

Today run passes d_period to stochastic_oscillator and then reads only stoch.k. The buy test is a crossover of the closes over the VWAP with k[i] < oversold, and the sell test is a crossunder with k[i] > overbought. The comment above the tests says as much: d_period reaches the oscillator and counts in required, and that is all. Changing dPeriod can thus change how many bars are needed, but it cannot tell a %K that is recovering from one that is still dropping.

Take oversold at 20 and a bar where the close goes from 100 to 101 while the VWAP goes from 100.5 to 100.6. That is a crossover. If %K is 12 and %D is 18, the present test gives 1, although %K is below its own average. With confirmWithD set to true, 12 > 18 is false, so the bar gives 0. If %K is 15 and %D is 11 on the same bar, both the present test and the confirmed one give 1. The sell side mirrors this: with overbought at 80, a crossunder with %K at 88 and %D at 84 sells today, and it gives 0 under the option because %K is not below %D.

I compare %K with %D rather than testing %D against oversold and overbought as well. A second level test would only ask for a longer stay in the extreme zone, whereas the relation between the two lines says which way %K is moving relative to its average. It also needs no further threshold. The option has to be off unless requested, because making the comparison unconditional would remove signals that existing users get.

The setting has to be read somewhere, and VwapStochasticConfig belongs to the header. I derive RunConfig from it in this file and build its spec from the base fields plus one more, so keys, defaults and the record name are not repeated. Taking the key out of the JSON by hand before reading would also work, but the registered schema would then not mention it. Registering RunConfig keeps the reader and the schema in agreement. I declare the field without a default, so the defaults object keeps its five parameters, and run treats an absent value as false.

Configurations given by position need care. The record reader accepts an array only when its length equals the number of fields, so a sixth field alone would make today's valid five-element arrays fail. Before reading, run appends a null to an array that has exactly as many elements as VwapStochasticConfig has fields, and the reader takes null as not given. So [14, 14, 3, 20.0, 80.0] behaves as before, and the same array with true as a sixth element, which is refused today, switches the confirmation on. Arrays of other lengths are still refused, though the message for a short one probably states six fields now, and the unknown-key message probably lists confirmWithD too.

The comparisons are strict, so equal lines confirm nothing. With dPeriod at 1, %D should equal %K, and the option then yields no signals; the optimisation bounds start dPeriod at 2, so I leave that case alone. A NaN in %D makes both comparisons false, which is the right answer during warm-up. When the option is off, d[i] is not read at all. I assume stoch.d has the same length as stoch.k, which still has to be checked in the oscillator.

Tests should pin that an absent, null or false confirmWithD gives identical signals, and that true drops a buy with %K below %D and keeps one with %K above it, with the mirrored pair for sells. They should also cover five- and six-element arrays, the unchanged defaults, and the new boolean property in the schema. Any test that compares the whole schema text needs checking, since that text gains a property.

@@ -2,11 +2,13 @@
  * Flags a buy when the close crosses over its moving VWAP while the stochastic %K is below
  * oversold, and a sell on a cross under while %K is above overbought. run checks the input count,
  * builds the VWAP and the oscillator from the same highs, lows and closes, and hands the two tests
- * to signals::buy_first.
+ * to signals::buy_first. With confirmWithD set, %K must also be above %D for a buy and below %D
+ * for a sell.
  */
 #include "strategies/composite/vwap_stochastic.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "indicators/momentum/stochastic.hpp"
 #include "strategies/composite/frame.hpp"
@@ -18,10 +20,29 @@
 
 namespace {
 constexpr std::string_view kLabel = "VWAP Stochastic";
+
+// The shared record and, after its fields, the optional %D confirmation. That
+// field declares no default, so the defaults object does not hold it.
+struct RunConfig : VwapStochasticConfig {
+  std::optional<bool> confirm_with_d;
+
+  static constexpr auto spec() {
+    constexpr auto base = VwapStochasticConfig::spec();
+    return std::apply(
+        [&](const auto&... f) {
+          return config::record<RunConfig>(base.name, base.description, f...,
+                                           config::field("confirmWithD", &RunConfig::confirm_with_d));
+        },
+        base.fields);
+  }
+};
 }  // namespace
 
 StrategyResult<Signals> run(const StrategyInput& input, std::optional<json::Value> config) {
-  auto c = read_config_with_defaults<VwapStochasticConfig>(config);
+  // An array of the shared fields alone stays valid: null reads as not given.
+  if (config && config->is_array() && config->as_array().size() == VwapStochasticConfig::spec().size)
+    config->as_array().emplace_back();
+  auto c = read_config_with_defaults<RunConfig>(config);
   if (!c) return std::unexpected(std::move(c.error()));
   const std::uint32_t vwap_period = *c->vwap_period, k_period = *c->k_period, d_period = *c->d_period;
   const double oversold = *c->oversold, overbought = *c->overbought;
@@ -38,11 +59,19 @@
   const auto vwap = moving_vwap(*bars, vwap_period);
   const auto stoch = indicators::momentum::stochastic_oscillator(bars->highs, bars->lows, closes,
                                                                  indicators::momentum::StochConfig{k_period, d_period});
-  // Only %K is compared. d_period is still passed to the oscillator and still counts in required.
+  // Only %K is compared with the levels. %D is read only to confirm, but d_period always counts in
+  // required. A NaN %D confirms nothing.
   const auto& k = stoch.k;
+  const auto& d = stoch.d;
+  const bool confirm = c->confirm_with_d.value_or(false);
   return signals::buy_first(
-      n, required, [&](std::size_t i) { return signals::crossover(closes, vwap, i) && k[i] < oversold; },
-      [&](std::size_t i) { return signals::crossunder(closes, vwap, i) && k[i] > overbought; });
+      n, required,
+      [&](std::size_t i) {
+        return signals::crossover(closes, vwap, i) && k[i] < oversold && (!confirm || k[i] > d[i]);
+      },
+      [&](std::size_t i) {
+        return signals::crossunder(closes, vwap, i) && k[i] > overbought && (!confirm || k[i] < d[i]);
+      });
 }
 
 namespace {
@@ -55,7 +84,7 @@
 ])";
 constexpr StrategyInfo kInfo{"vwap_stochastic_confirmation", "VWAP + Stochastic Confirmation", "composite",
                              timeframes::kIntraday, "VWAP + Stochastic confirmation", kBounds};
-const Registrar kRegistrar{registration<VwapStochasticConfig, kInfo, &run>};
+const Registrar kRegistrar{registration<RunConfig, kInfo, &run>};
 }  // namespace
 
 }  // namespace velmoric::strategies::composite::vwap_stochastic
